When a restore copies fewer volumes than the image holds, the failure gives two numbers, such as "disk6 holds 3 of the 5 volumes of the image". The user cannot tell whether the Data volume with their files is missing or merely a helper volume such as VM. Please have that failure also say what is missing, as a number of System volumes, Data volumes and other volumes, leaving out any kind that is not short. Volumes without a role should count as other. The present wording should stay at the front of the message, and the condition for failing should not change.

The final check in PerformRestore compares two totals. VolumeCount reads the volumes of a container, takes the size of the resulting vector and drops the rest. The image's total is kept in `volumes`, the target's total is read into `restored` after the replicator returns, and an Error is thrown when `restored < volumes`. By the time that message is built, both sides are bare numbers, so it cannot say which volumes did not arrive.

The lost information matters to the person reading the failure. A target that lacks its Data volume has lost the user's files, while one that lacks a VM volume has lost something far less important. The registry already supplies the distinction: each APFSVolumeInfo has an optional `role`, which is System, Data or other. VolumeCount reads that value for every volume and then throws it away, so no new kind of query is needed. I only have to keep the role long enough to count by it.

I replace the single total with a small struct, VolumeCounts, that holds one number per kind and a Total(). CountVolumes fills it for a container, and MissingVolumes turns two such counts into text. The image is counted at the same point as today, before the replicator runs, and the target is counted at the same point after it. The empty-image refusal becomes a test of Total() against 0, which is the same condition as `volumes == 0`, and its text is untouched.

Listing the UUIDs of the missing volumes looks like a more precise alternative, since Fingerprint already uses `volume.uuid`. I decide against it because it relies on the copy keeping the UUIDs of the source. Whether the replicator does that still has to be checked, and if it does not, every volume would be named as missing. A UUID also tells the user little, whereas "1 Data" is understood at once.

I also considered making the comparison itself stricter, so that the restore fails when any one kind is short even though the totals agree. That would change which restores succeed, and it would depend on the replicator carrying roles over exactly. The request is about explaining a failure, so the condition remains a comparison of totals: `restored.Total() < volumes.Total()` decides exactly what `restored < volumes` decides now. The roles only influence the text.

Take an image with one System volume, one Data volume and three others, and a target container disk6 that ends up with the System volume and two of the others. Today the totals are 5 and 3, and the message reads "disk6 holds 3 of the 5 volumes of the image". With the new lines the image counts are 1, 1 and 3 and the target counts are 1, 0 and 2. The totals are again 5 and 3, and the message reads "disk6 holds 3 of the 5 volumes of the image (missing: 1 Data, 1 other)". If all five volumes arrive, neither version throws here.

The text in the parentheses can never be empty. MissingVolumes names a kind when the target has fewer of it than the image, and the function is called only when the target's total is smaller. If no kind were short, the target's total would be at least the image's, which contradicts the condition. This is why a volume whose `role` is empty has to be counted somewhere: `value_or(APFSVolumeRole::kOther)` puts it with the others, so Total() still equals the number of volumes read. Leaving such volumes out would break the totals and could even make an image without roles look empty.

A copy that loses a role gives a slightly different picture. If the image has one System and one Data volume and the target has a single volume without a role, the totals are 2 and 1, and the text names 1 System and 1 Data as missing. The two kinds then add up to more than the difference of the totals. I accept that, because the target really has neither a System nor a Data volume, and the user should hear it. An excess of one kind is ignored and does not cancel a shortage of another.

Fingerprint walks the same volumes with the same expression that VolumeCount uses. Since the counting now needs the volumes themselves and not just their number, I put that expression in one helper, VolumesOf, and let Fingerprint use it too. It receives the same vector in the same order, so the text it builds, and with it the comparison against `before` in the catch block, is unaffected. The bridge and the end-to-end tests call PerformRestore with an image, a target, a replicator and a progress callback, and that signature does not move.

A test should use a replicator that leaves out the Data volume and check that the failure, probably found as the cause of the error PerformRestore throws, contains both the old sentence and "(missing: 1 Data)". A second case should drop volumes of two kinds to pin the order System, Data, other and the comma between them. A third should drop a volume without a role and expect it under "other". The old sentence remains a prefix of the new one, so a check that searches for it still holds. A check that compares this message for exact equality would need the addition, so that is worth looking for first.

@@ -1,12 +1,15 @@
 #include "core/backup/restore.h"
 
 #include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/backup/disk_claim.h"
 #include "core/backup/image_tools.h"
 #include "core/backup/restore_target.h"
 #include "core/discovery/apfs_container.h"
+#include "core/discovery/apfs_volume_info.h"
 #include "core/discovery/disk_topology.h"
 #include "core/discovery/property_query.h"
 #include "core/foundation/error.h"
@@ -15,8 +18,51 @@
 
 namespace {
 
-size_t VolumeCount(APFSContainerName container) {
-  return mcom::iokit::AllValues(mcom::APFSVolumesOfContainer(container)).size();
+std::vector<APFSVolumeInfo> VolumesOf(APFSContainerName container) {
+  return mcom::iokit::AllValues(mcom::APFSVolumesOfContainer(container));
+}
+
+// How many volumes of each role a container holds. A volume without a role counts as other,
+// so the total is the number of its volumes.
+struct VolumeCounts {
+  size_t system = 0;
+  size_t data = 0;
+  size_t other = 0;
+
+  size_t Total() const { return system + data + other; }
+};
+
+VolumeCounts CountVolumes(APFSContainerName container) {
+  VolumeCounts counts;
+  for (const APFSVolumeInfo& volume : VolumesOf(container)) {
+    switch (volume.role.value_or(APFSVolumeRole::kOther)) {
+      case APFSVolumeRole::kSystem:
+        ++counts.system;
+        break;
+      case APFSVolumeRole::kData:
+        ++counts.data;
+        break;
+      case APFSVolumeRole::kOther:
+        ++counts.other;
+        break;
+    }
+  }
+  return counts;
+}
+
+// The roles `found` has fewer volumes of than `expected`, for a message: "1 Data, 2 other".
+// Never empty when the total of `found` is the smaller one.
+std::string MissingVolumes(const VolumeCounts& expected, const VolumeCounts& found) {
+  std::string text;
+  const auto add = [&text](size_t wanted, size_t held, const char* role) {
+    if (held >= wanted) return;
+    if (!text.empty()) text.append(", ");
+    text.append(std::to_string(wanted - held)).append(" ").append(role);
+  };
+  add(expected.system, found.system, "System");
+  add(expected.data, found.data, "Data");
+  add(expected.other, found.other, "other");
+  return text;
 }
 
 // What the target holds, as far as a failed step could have changed it: its content, the
@@ -30,8 +76,7 @@
             : mcom::FindAPFSContainerOnDisk(disk);
     if (container) {
       text.append(" ").append(FormatDiskName(*container));
-      for (const APFSVolumeInfo& volume :
-           mcom::iokit::AllValues(mcom::APFSVolumesOfContainer(*container))) {
+      for (const APFSVolumeInfo& volume : VolumesOf(*container)) {
         text.append(" ").append(volume.uuid);
       }
     }
@@ -54,8 +99,8 @@
   const std::optional<APFSContainerName> source = mcom::FindAPFSContainerOnDisk(image.disk);
   if (!source)
     throw Error("PerformRestore", "no APFS container in image at " + image_path.string());
-  const size_t volumes = VolumeCount(*source);
-  if (volumes == 0) {
+  const VolumeCounts volumes = CountVolumes(*source);
+  if (volumes.Total() == 0) {
     throw Error("PerformRestore", "the image at " + image_path.string() + " holds no volumes");
   }
   mcom::ThrowIfInterrupted("PerformRestore");
@@ -71,10 +116,12 @@
     mcom::ThrowIfInterrupted("PerformRestore");
     replicator(*source, container, progress);
     mcom::ThrowIfInterrupted("PerformRestore");
-    if (const size_t restored = VolumeCount(container); restored < volumes) {
-      throw Error("PerformRestore", FormatDiskName(container) + " holds " +
-                                        std::to_string(restored) + " of the " +
-                                        std::to_string(volumes) + " volumes of the image");
+    if (const VolumeCounts restored = CountVolumes(container);
+        restored.Total() < volumes.Total()) {
+      throw Error("PerformRestore",
+                  FormatDiskName(container) + " holds " + std::to_string(restored.Total()) +
+                      " of the " + std::to_string(volumes.Total()) +
+                      " volumes of the image (missing: " + MissingVolumes(volumes, restored) + ")");
     }
   } catch (const Error& error) {
     if (Fingerprint(checked.disk) == before) throw;
